When a check in the status endpoint test fails, its message often does not say why. The wait for the instance to come up, the stop of an instance and the PLC request say little more than that a condition was false. A request without an answer looks like an empty reply, and a program that crashed or timed out leaves no reason in its output. The page and monitoring checks stop at the first missing text or metric. Failure messages in these places should carry the state that explains them, so a failed run can be understood from its log. What the test accepts must stay as strict as today.

This test drives several real processes: the gateway, the PLC runtime stand-in, promtool and chromium. When one of them misbehaves, the useful facts are in the exit status, the `/status` answer and the event log, and `GatewayInstance` keeps the last of these in a `QTemporaryDir`. By default that folder is deleted when the test ends, so whatever the failure message does not contain is probably lost. That is why I want the evidence in the message and not in files to look at afterwards.

The weakest spot is the wait in `initTestCase`. It needs both `peer.connected` and `plc.up` to be true within 10 seconds, and on failure `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression. A gateway that never started, one that cannot reach the printer and one that cannot reach the PLC all give the same text. The rest of the test depends on this step, so it has the most to gain from a better message.

Part of the cause sits in `http()`. If the header end never arrives, it returns `Reply{}`, so a refused connection and a server that accepts but stays silent are the same value: status 0 and an empty body. If the header arrives but the body stops early, the partial body comes back with no hint that it is short. The socket knows the reason through `errorString()`, but the socket is a local variable and is gone once the function returns.

I therefore let `Reply` carry that reason in a `problem` field. The read loop already decides whether the `Content-Length` has been reached, and I keep that decision in a `complete` flag in place of the `break`. The loop still reads until the same condition holds or `waitForReadyRead(3000)` gives up, and status and body are computed as before. An answer without a `Content-Length` also gets a `problem`, normally that the remote host closed the connection, so the field's comment speaks of not reaching the length and does not call it an error.

For a port where nobody listens, the present function gives status 0 and an empty body, and nothing more. With the new lines the status and body are the same, and `summary()` reads like `status 0, 0 bytes, Connection refused`, where the last part is Qt's own wording. Checks that look only at `status` or `body` are not affected by this.

`run()` has a similar gap. It returns -1 for a program that could not be started, one that crashed and one still running after 60 seconds, while `*output` holds only what the program printed, which may be nothing. Its results end up in messages built from `m_out`, so the simplest place for the reason is the end of that output. I append it only when the program did not end normally or its exit code is not 0, because on success `browse` uses the output as the page and promtool's output needs no addition.

As an example, take a program that prints nothing and ends with exit code 1. Today the output is empty, and a check that uses it as its message shows an empty message. With the new lines the output is a line break followed by the program's path and `: not running, exit code 1`. If the program crashed, Qt's error text follows the exit code, and the return value is still -1.

The process wording is needed for the gateway and for the PLC request as well, so it becomes one small function, `processState`. It adds `errorString()` only when `error()` differs from `UnknownError`; otherwise an ordinary exit would carry a meaningless "Unknown error". This matters for a program that failed to start, because its exit code reads 0 and only the error text tells the truth.

For an instance I collect the process state, the `/status` answer and the event log entries in `diagnosis()`. Logging these continuously with `qDebug` would be the alternative, but it would fill the output of every passing run and still leave the reader to match log lines to the failed check. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and timeout, so it fits the wait in `initTestCase` and the wait for `no variable Nope.` in the same way.

Stopping needs some care with order. The diagnosis should describe the instance after `stop()` has returned, and I do not want that to depend on how the macro evaluates its arguments. So the result goes into a local variable first and the check follows. If the gateway ignores SIGTERM, the message says it is still running; if it ended with a status other than 0, the message gives the exit code. In the second case the `/status` part probably reports a refused connection, which is correct at that point.

The PLC request is checked today by a wait for `NotRunning` and a comparison of the exit code with 0. An exit code of 1 says nothing about whether the gateway refused the request or the answer timed out. I combine the wait and the result into `answered`, keep the 10 seconds, and additionally require `NormalExit`, since a crash is no answered request. Both output channels of the stand-in go into the message, followed by the diagnosis of the instance. `QTest::qWaitFor` keeps the event loop running just as the present macro does, which is necessary because the printer in this test answers from that loop.

For the metrics, the present message is just the name. If `requests_taken_total` stood at 2, the message today would be `requests_taken_total`, which does not distinguish a wrong value from a missing metric. With `metricLines` it contains the served line, `kavetta_requests_taken_total{module="Stat"} 2`, together with any comment lines that name the metric. When no line names it, the message says so and adds the summary of the answer, which reveals a failed scrape.

The two page checks and the monitoring check stop at the first gap. A changed page layout usually breaks several texts at once, so `notShown` lists every missing text before the page and returns an empty result when none is missing. The final check of the first page test joins two unrelated conditions with `&&`; I separate them so each reports its own evidence, the page or the status object. In the monitoring check I look at one file at a time, because a metric that is not served is easier to fix when the message names the file asking for it. Both files are still searched with the same pattern and the same suffix handling.

These are messages for failures, so a passing run does not prove them. What should be confirmed is that the test still passes with the program as it stands, and each new message is worth provoking once by hand, for example with a wrong expected text or a metric name that does not exist. The extra `/status` request inside `diagnosis()` only reads, and it can add up to about 3 seconds when a server accepts the connection but says nothing, which is acceptable in a run that has already failed.

@@ -19,6 +19,14 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    QString problem; // why the answer did not reach its Content-Length; empty when it did
+
+    // The answer in short, for the message of a failed check.
+    QString summary() const
+    {
+        return u"status %1, %2 bytes"_s.arg(status).arg(body.size()) +
+               (problem.isEmpty() ? QString() : u", "_s + problem);
+    }
 };
 
 // One request on its own connection, as a scraper makes it.
@@ -33,13 +41,27 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QByteArray all;
     qsizetype split = -1;
-    while (s.waitForReadyRead(3000)) {
+    bool complete = false;
+    while (!complete && s.waitForReadyRead(3000)) {
         split = (all += s.readAll()).indexOf("\r\n\r\n");
         const auto m = length.match(QString::fromLatin1(all.left(split)));
-        if (split >= 0 && m.hasMatch() && all.size() >= split + 4 + m.captured(1).toInt())
-            break;
-    }
-    return split < 0 ? Reply{} : Reply{all.mid(9, 3).toInt(), all.mid(split + 4)};
+        complete = split >= 0 && m.hasMatch() && all.size() >= split + 4 + m.captured(1).toInt();
+    }
+    const QString problem = complete ? QString() : s.errorString();
+    if (split < 0)
+        return Reply{0, {}, problem};
+    return Reply{all.mid(9, 3).toInt(), all.mid(split + 4), problem};
+}
+
+// Whether a process runs, how it ended and what went wrong with it, for the message of a failed
+// check.
+QString processState(const QProcess &p)
+{
+    QString text = p.state() == QProcess::Running ? u"running"_s
+                                                  : u"not running, exit code %1"_s.arg(p.exitCode());
+    if (p.error() != QProcess::UnknownError)
+        text += u", "_s + p.errorString();
+    return text;
 }
 
 // A program's exit code (-1: it did not end normally) and output, with standard input given.
@@ -52,7 +74,50 @@
     p.closeWriteChannel();
     const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     *output = p.readAll();
+    // The output is the message of the check that fails then: it ends with the reason.
+    if (!ended || p.exitCode() != 0)
+        *output += '\n' + program.toUtf8() + ": " + processState(p).toUtf8();
     return ended ? p.exitCode() : -1;
+}
+
+// What an instance shows of itself, for the message of a failed check: its process, its /status
+// answer and its event log.
+QByteArray diagnosis(const GatewayInstance &in, quint16 port)
+{
+    const Reply reply = http(port, "/status");
+    QString text = u"\nprocess: "_s + processState(in.gateway);
+    text += u"\n/status: "_s + reply.summary() + u'\n' + QString::fromUtf8(reply.body);
+    text += u"\nevent log:\n"_s + in.entries().join(u'\n');
+    return text.toUtf8();
+}
+
+// The lines of an answer that name a metric, for the message of a failed check; what came
+// instead when there is none.
+QByteArray metricLines(const Reply &reply, const QByteArray &name)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = reply.body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            found += line + '\n';
+    }
+    if (found.isEmpty())
+        found = "no line with " + name + ": " + reply.summary().toUtf8();
+    return found;
+}
+
+// The texts a page does not have, one per line, and then the page; empty when it has them all.
+QByteArray notShown(const QString &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!page.contains(text))
+            missing += text;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString message = missing.join(u'\n') + u"\nnot in\n"_s + page;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -102,12 +167,16 @@
         QVERIFY(m_in.writeConfig() &&
                 m_in.writeOptions("[status]\nport = " + QByteArray::number(m_port) + '\n'));
         m_in.start();
-        QTRY_VERIFY_WITH_TIMEOUT(status().value(u"peer"_s).toObject().value(u"connected"_s).toBool() &&
-                                     status().value(u"plc"_s).toObject().value(u"up"_s).toBool(),
-                                 10000);
-    }
-
-    void cleanupTestCase() { QVERIFY(m_in.stop()); }
+        QTRY_VERIFY2_WITH_TIMEOUT(status().value(u"peer"_s).toObject().value(u"connected"_s).toBool() &&
+                                      status().value(u"plc"_s).toObject().value(u"up"_s).toBool(),
+                                  diagnosis(m_in, m_port).constData(), 10000);
+    }
+
+    void cleanupTestCase()
+    {
+        const bool stopped = m_in.stop();
+        QVERIFY2(stopped, diagnosis(m_in, m_port).constData());
+    }
 
     void aRequestShowsInTheEventLogMetricsAndStatus()
     {
@@ -124,13 +193,22 @@
         plc.start(PlcSimProcess::program(),
                   {u"request"_s, u"--port"_s, m_plc.portText(), u"--module"_s, u"Stat"_s, u"--data"_s,
                    u"Grüße 1"_s, u"--timeout-ms"_s, u"8000"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(plc.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(plc.exitCode(), 0);
-        const QByteArray metrics = http(m_port, "/metrics").body;
+        const bool answered =
+            QTest::qWaitFor([&plc] { return plc.state() == QProcess::NotRunning; }, 10000) &&
+            plc.exitStatus() == QProcess::NormalExit && plc.exitCode() == 0;
+        QByteArray said = "PLC request: " + processState(plc).toUtf8() + '\n';
+        said += plc.readAllStandardOutput();
+        said += plc.readAllStandardError();
+        if (!answered)
+            said += diagnosis(m_in, m_port);
+        QVERIFY2(answered, said.constData());
+        const Reply scraped = http(m_port, "/metrics");
+        const QByteArray metrics = scraped.body;
         // The first request of this instance.
         for (const QByteArray name : {"requests_taken_total", "requests_answered_total",
                                       "request_round_trip_seconds_count", "peer_connected"})
-            QVERIFY2(metrics.contains("\nkavetta_" + name + "{module=\"Stat\"} 1\n"), name.constData());
+            QVERIFY2(metrics.contains("\nkavetta_" + name + "{module=\"Stat\"} 1\n"),
+                     metricLines(scraped, name).constData());
 
         // The request leaves the queue with the supervision tick after its send.
         QTRY_COMPARE_WITH_TIMEOUT(status().value(u"pending"_s).toInt(), 0, 2000);
@@ -159,15 +237,17 @@
         // last status line, here a received answer; the times of the last request and answer
         // are in the form the status lines use.
         const QJsonObject st = status();
-        for (const QString &shown :
+        const QByteArray missing = notShown(
+            page,
              {u"id=\"peer\">Port Connected<"_s, u"id=\"pending\">0<"_s, u"id=\"health\" class=\"ok\">OK<"_s,
               u"Send Data:Grüße 1"_s, u"id=\"why\" class=\"ok\"></ul>"_s, u"Last status line"_s,
               u"class=\"level information\" id=\"level\">information<"_s,
               u"last request taken: "_s + st[u"lastRequestText"].toString(),
               u"id=\"peerTarget\">set up to connect to 127.0.0.1:%1 and keep the connection open<"_s.arg(
-                  m_printer.serverPort())})
-            QVERIFY2(page.contains(shown), qPrintable(shown + u" not in\n"_s + page));
-        QVERIFY(!page.contains(u"Last error"_s) && !st[u"lastRequestText"].toString().isEmpty());
+                  m_printer.serverPort())});
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QVERIFY2(!page.contains(u"Last error"_s), qPrintable(page));
+        QVERIFY2(!st[u"lastRequestText"].toString().isEmpty(), QJsonDocument(st).toJson().constData());
     }
 
     // An instance whose module name the PLC does not know: the badge, the PLC card and the
@@ -184,17 +264,20 @@
         const auto problem = [port] {
             return QJsonDocument::fromJson(http(port, "/status").body)[u"plc"][u"problem"].toString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(problem().contains(u"no variable Nope."_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(problem().contains(u"no variable Nope."_s),
+                                  diagnosis(other, port).constData(), 10000);
         const QString page = browse(port, u"browser-down"_s);
         if (page.isEmpty())
             QSKIP("chromium is not installed: the page is not checked in a browser");
-        for (const QString &shown :
+        const QByteArray missing = notShown(
+            page,
              {u"id=\"health\" class=\"bad\">DOWN<"_s, u"class=\"tile bad\" id=\"plcTile\""_s,
               u"id=\"plc\">variables not reachable<"_s,
               u"The PLC variables cannot be reached: no variable Nope."_s,
-              u"is the module name Nope right?"_s})
-            QVERIFY2(page.contains(shown), qPrintable(shown + u" not in\n"_s + page));
-        QVERIFY(other.stop());
+              u"is the module name Nope right?"_s});
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const bool stopped = other.stop();
+        QVERIFY2(stopped, diagnosis(other, port).constData());
     }
 
     // Read-only, and it follows the options file when the configuration is loaded again.
@@ -214,19 +297,27 @@
     void monitoringFilesFitTheMetrics()
     {
         const QString docs = QStringLiteral(KAVETTA_SOURCE_DIR "/docs/monitoring/");
-        QString served, queries;
+        QString served;
+        QStringList unserved; // with the file that asks for the metric
+        const Reply scraped = http(m_port, "/metrics");
         static const QRegularExpression type(u"^# TYPE (\\S+) "_s, QRegularExpression::MultilineOption);
-        for (auto it = type.globalMatch(QString::fromUtf8(http(m_port, "/metrics").body)); it.hasNext();)
+        for (auto it = type.globalMatch(QString::fromUtf8(scraped.body)); it.hasNext();)
             served += it.next().captured(1) + u' ';
         for (const QString &name : {u"grafana-dashboard.json"_s, u"kavetta-rules.yml"_s}) {
             QFile file(docs + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            queries += QString::fromUtf8(file.readAll());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+            const QString queries = QString::fromUtf8(file.readAll());
+            for (auto it = QRegularExpression(u"kavetta_[a-z_]+"_s).globalMatch(queries); it.hasNext();) {
+                const QString metric =
+                    it.next().captured().remove(QRegularExpression(u"_(bucket|sum|count)$"_s));
+                if (!served.contains(metric + u' '))
+                    unserved += metric + u" in "_s + name;
+            }
         }
-        for (auto it = QRegularExpression(u"kavetta_[a-z_]+"_s).globalMatch(queries); it.hasNext();) {
-            const QString metric = it.next().captured().remove(QRegularExpression(u"_(bucket|sum|count)$"_s));
-            QVERIFY2(served.contains(metric + u' '), qPrintable(metric + u" is not served"_s));
-        }
+        unserved.removeDuplicates();
+        QVERIFY2(unserved.isEmpty(), qPrintable(u"not served: "_s + unserved.join(u", "_s) +
+                                                u"\n/metrics: "_s + scraped.summary()));
 
         if (m_promtool.isEmpty())
             QSKIP("promtool (Debian package prometheus) is not installed: the files are not checked");
